When a view is refused, the error gives no clue to the cause. A Line or circle table that is not a permutation is only reported as such, so whoever wrote the board code has to search the whole table by hand for the bad entry. Views of mismatched sizes are refused without either size, and an unknown view number without the valid range. The errors should say where a table first goes wrong and which item it leaves out, give both sizes, and give the valid view numbers. What is accepted, the exception types and the existing wording at the start must stay.

The `View` constructor refuses a bad table by asking `isPermutation` and throwing a fixed text. `isPermutation` walks the table and returns false at the first entry that is below 1, at or beyond `table.size()`, or already in `seen`. At that moment it knows the place and the value, but its result is a `bool`, so the constructor can only say that the Line table or the circle table is not a permutation.

That matters because these tables are computed, not typed in by a user. The cube, torus, tesseract, simplex and tetrahedron boards build a `lineAt` and a `circleAt` table, or their equivalents, and hand them to the constructor. A mistake there probably comes from a wrong index formula, and the most useful clue is which place received which value. Today one has to print the table and compare it with 1..n by hand.

The size and number checks have the same weakness. `then` compares the Line and circle counts and throws "views of different boards do not compose" without any count. `Views::add` makes the same comparison against `views_.front()` and says only "a view of another board". `Views::select` names the number it refuses, but not the numbers it would accept.

I want the explanation to come from the same walk that makes the decision. If I kept `isPermutation` as it is and added a second search that runs after it fails, there would be two statements of the permutation rule, and they could drift apart. So the walk moves into a file-local function, `faultOf`, which returns a description of the first fault or an empty string. `isPermutation` then just asks whether that string is empty, and a second helper, `requirePermutation`, throws when it is not. The public signature of `isPermutation` stays as it is, which is necessary because it is a public static member that other code may call.

To name both places of a repeated value, the walk needs more than a flag per value. I replace `std::vector<bool> seen` with a `std::vector<int> heldAt` that stores the place holding each value, with 0 meaning that no place holds it yet. Places start at 1, so 0 cannot be confused with a real place. This uses more memory than the bit vector, but it is one integer per entry, the same size as the table being checked, and it lives only for the duration of the check.

The repeated or out-of-range value is only half of the clue, because the item that should have stood there is absent. In a table of n entries where one is repeated or lies outside 1..n, at most n - 1 of the values 1..n can occur, so at least one is absent. `absentFrom` searches upwards from 1 for the lowest such value, and that counting argument guarantees that the search stops by n. Its repeated `std::find` is quadratic in the worst case, but it runs only once a table has already been found faulty, so a valid table never pays for it. It needs `<algorithm>`, which I include explicitly.

Take the Line table {0,1,3,3}. Under the present lines, place 1 holds 1 and place 2 holds 3, both of which pass. Place 3 then finds 3 already seen, so the constructor throws "a view's Line table is not a permutation". Under the new lines the same entry is refused, and the text continues with ": places 2 and 3 both hold Line 3, and no place holds Line 2". For {0,1,5,3} the message ends with "place 2 holds 5, outside 1..3, and no place holds Line 2".

For sizes, suppose a `Views` built for 3 Lines and 3 circles is given `View::identity(4, 3)`. Today the text is "a view of another board". Afterwards it is "a view of another board: it has 4 Lines and 3 circles, view 1 has 3 Lines and 3 circles". Since `then` and `add` make the same comparison and now need the same wording, I put the comparison in `sameSizes` and the wording in `sizesOf`, both built on the public `lineCount` and `circleCount`. `select(7)` with three views ends up saying "no view 7, there are views 1 to 3".

The edge cases of the permutation check have to come out as before. An empty table is still refused, now with the remark that it lacks even the unused entry 0. A table with only entry 0, which stands for a board with no items, never enters the loop and still passes. Entry 0 itself is still not examined, and the search for the absent item also starts after it, so a stray value there cannot hide a missing Line. The constructor still checks the Line table before the circle table, so when both are bad the Line table is the one reported.

I describe only the first fault rather than list them all. A wrong formula tends to spoil many entries at once, and a long list would bury the place where the trouble starts. The first bad place together with the lowest absent item is short enough to read and usually enough to check the formula against.

Callers that only catch the exception notice nothing, because the types remain `std::invalid_argument` and `std::out_of_range`, and each new text begins with the old one. Code that compares a whole message for equality would notice. The existing test of `add` with a view of another size checks only the exception type, and I assume that other callers do not compare full texts either, but this is worth a quick search. `power` and `identity` need no change of their own, as they build their results through the constructor or `then`.

Tests should pin down the message for a repeated value, including both places and the absent item, and for values on both sides of the range, such as 0 and n + 1. The circle table deserves its own case, so that the item name is known to follow the table. Further cases should check that a one-entry table still passes and an empty one still fails, and that the messages of `then`, `add` and `select` carry the right sizes and range.

@@ -1,10 +1,12 @@
 /*
  * Checks that a view's place-to-Line and place-to-circle tables are permutations of 1..n and
  * stores each beside its inverse, so a view answers both what stands at a place and where an item
- * is drawn; composition, powers and inverses come from table lookups alone.
+ * is drawn; composition, powers and inverses come from table lookups alone. The error for a refused
+ * table names the place that breaks it; refused sizes and view numbers are told beside the right ones.
  */
 #include "core/view.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,53 @@
   return inv;
 }
 
+// Names the lowest item a faulty table leaves out, as the end of a fault's description. Call it
+// only for a table with an entry repeated or outside 1..n: at most n - 1 of the values 1..n are
+// then present, so the search stops by n.
+std::string absentFrom(const std::vector<int>& table, const std::string& item) {
+  int v = 1;
+  while (std::find(table.begin() + 1, table.end(), v) != table.end()) ++v;
+  return ", and no place holds " + item + " " + std::to_string(v);
+}
+
+// What first keeps a table from being a permutation of 1..n, or "" when nothing does; item is what
+// the table holds, "Line" or "circle". Example: {0,1,3,3} of Lines gives "places 2 and 3 both hold
+// Line 3, and no place holds Line 2".
+std::string faultOf(const std::vector<int>& table, const std::string& item) {
+  if (table.empty()) return "it lacks even the unused entry 0";
+  // [value] -> the place that holds it, 0 while none does.
+  std::vector<int> heldAt(table.size(), 0);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const int v = table[i];
+    // n entries, all within 1..n and none repeated, means each value occurs exactly once; a
+    // one-entry table, a board with no items, passes.
+    if (v < 1 || std::size_t(v) >= table.size())
+      return "place " + std::to_string(i) + " holds " + std::to_string(v) + ", outside 1.." +
+             std::to_string(table.size() - 1) + absentFrom(table, item);
+    int& place = heldAt[std::size_t(v)];
+    if (place != 0)
+      return "places " + std::to_string(place) + " and " + std::to_string(i) + " both hold " + item +
+             " " + std::to_string(v) + absentFrom(table, item);
+    place = int(i);
+  }
+  return "";
+}
+
+void requirePermutation(const std::vector<int>& table, const std::string& item) {
+  const std::string fault = faultOf(table, item);
+  if (!fault.empty())
+    throw std::invalid_argument("a view's " + item + " table is not a permutation: " + fault);
+}
+
+bool sameSizes(const View& a, const View& b) {
+  return a.lineCount() == b.lineCount() && a.circleCount() == b.circleCount();
+}
+
+// A view's sizes as the errors tell them: "4 Lines and 3 circles".
+std::string sizesOf(const View& view) {
+  return std::to_string(view.lineCount()) + " Lines and " + std::to_string(view.circleCount()) + " circles";
+}
+
 // other[table[i]] for every i: first table, then other.
 std::vector<int> compose(const std::vector<int>& table, const std::vector<int>& other) {
   // Example: {0,2,3,1} then {0,3,1,2} gives {0,1,2,3}, a table followed by its inverse.
@@ -31,21 +80,12 @@
 }  // namespace
 
 bool View::isPermutation(const std::vector<int>& table) {
-  if (table.empty()) return false;
-  std::vector<bool> seen(table.size(), false);
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const int v = table[i];
-    // n entries, all within 1..n and none repeated, means each value occurs exactly once; a
-    // one-entry table, a board with no items, passes.
-    if (v < 1 || std::size_t(v) >= table.size() || seen[std::size_t(v)]) return false;
-    seen[std::size_t(v)] = true;
-  }
-  return true;
+  return faultOf(table, "item").empty();
 }
 
 View::View(std::vector<int> lineAt, std::vector<int> circleAt) {
-  if (!isPermutation(lineAt)) throw std::invalid_argument("a view's Line table is not a permutation");
-  if (!isPermutation(circleAt)) throw std::invalid_argument("a view's circle table is not a permutation");
+  requirePermutation(lineAt, "Line");
+  requirePermutation(circleAt, "circle");
   // Entry 0 is never checked, so it is zeroed here: operator== compares whole tables.
   lineAt[0] = circleAt[0] = 0;
   linePlace_ = inverseOf(lineAt);
@@ -62,8 +102,9 @@
 }
 
 View View::then(const View& other) const {
-  if (lineCount() != other.lineCount() || circleCount() != other.circleCount())
-    throw std::invalid_argument("views of different boards do not compose");
+  if (!sameSizes(*this, other))
+    throw std::invalid_argument("views of different boards do not compose: the first has " +
+                                sizesOf(*this) + ", the second " + sizesOf(other));
   return View(compose(lineAt_, other.lineAt_), compose(circleAt_, other.circleAt_));
 }
 
@@ -101,14 +142,17 @@
 
 int Views::add(View view) {
   const View& first = views_.front();
-  if (view.lineCount() != first.lineCount() || view.circleCount() != first.circleCount())
-    throw std::invalid_argument("a view of another board");
+  if (!sameSizes(view, first))
+    throw std::invalid_argument("a view of another board: it has " + sizesOf(view) +
+                                ", view 1 has " + sizesOf(first));
   views_.push_back(std::move(view));
   return count();
 }
 
 void Views::select(int number) {
-  if (number < 1 || number > count()) throw std::out_of_range("no view " + std::to_string(number));
+  if (number < 1 || number > count())
+    throw std::out_of_range("no view " + std::to_string(number) + ", there are views 1 to " +
+                            std::to_string(count()));
   current_ = number - 1;
 }
 
